The rules of the RFC 2217 client are scattered. BINARY and SUPPRESS-GO-AHEAD are named once where the client asks for them and again where it answers the server. The Com Port option has separate tests in several branches. The four line settings are listed once for sending and again for reading acknowledgements. These lists must agree, but nothing keeps them in step, so supporting another option or setting is error-prone. Each option and each line setting should be described in a single place that both directions use. The bytes sent, the answers given and the values accepted must stay as they are.

The client has two kinds of rules: which telnet options it wants, and how each line setting is carried in a Com Port command. Both kinds are currently written out in two places. I want each rule stated once, with the functions that use it reading the same statement, and with no difference in what goes over the wire.

For the options, is_ours returns true for BINARY and SUPPRESS-GO-AHEAD, and on_negotiation uses it to choose an answer. opening does not use is_ours. It asks for the Com Port option by itself and then loops over its own list of the same two options. If someone added an option to that loop alone, the client would ask for it with WILL and DO, and on_negotiation would then answer the server's agreement with DONT or WONT, which contradicts the request.

The Com Port option is special in a different way, and on_negotiation tests for it in every branch that acts. An offer or a request from the server sets accepted_, and a DONT sets failed_. In the Will branch it is even compared twice, once to enter the branch and once inside it. The meaning is simple: this option carries the port control, so agreement accepts the client and refusal ends the connection. At present a reader has to collect that from four comparisons.

The settings have the same weakness. settings_commands lists kSetBaudrate, kSetDatasize, kSetParity and kSetStopsize with the expressions that encode them, and decode_setting has a switch over the same four codes with the checks that decode them. The two halves of one setting are therefore in different functions. A setting that is added only to the sending side would have its acknowledgement rejected by the default branch, whatever value the server returned.

The Linux back end depends on both halves. It sends what settings_commands returns and passes each acknowledgement value to decode_setting, combining the results into one flag that says whether the answers were readable. A disagreement between the two lists would therefore probably appear as a failed configuration on a line that is in fact set correctly, which is hard to trace back to a missing case.

I describe each option with a row in kOptionRules: the option, whether opening also asks for the server's side, and whether the option carries the port control. rule_for finds the row, or returns nullptr for an option that the client does not want. Because a missing row means refusal, ECHO and any other unknown option need no entry. The same table gives opening its list and on_negotiation its answers, so the two cannot differ about which options are wanted.

The rows are in the order in which opening asks today, because that order is part of its output. Walking them produces WILL 44, then WILL 0, DO 0, WILL 3 and DO 3, each preceded by IAC. In bytes this is 255 251 44, 255 251 0, 255 253 0, 255 251 3, 255 253 3, exactly what the separate call and the loop give now. Since both_ways is false for the Com Port row, no DO 44 is added to the opening.

One asymmetry has to survive. When the server sends WILL for the Com Port option, the client sets accepted_ and replies with DO. When the server sends DO for it, the client sets accepted_ and calls reply for nothing. It would look tidier to call reply with WILL for every known option, since the comment at the top says that opening and reply share sent_ and that agreement to an earlier request draws no further message. However, a client that is fed a DO 44 before opening has run would then produce an answer it does not produce today. I keep the branch and state the reason next to it.

For the remaining options the results follow directly from the row. WILL 1, an offer of ECHO, finds no row, so the reply is DONT 1, as it is now. DO 0 finds the BINARY row, which does not carry the port control, so the reply is WILL 0, again as now. DONT 0 changes nothing in either version, because only the port control option sets failed_ there, and WONT still falls to the default branch.

For the settings I use a row with the code and two function pointers, encode and decode. A table of codes alone would not help much, because the expressions would still live in two switches. A class hierarchy would be heavy for four stateless conversions. Plain function pointers are enough: the encoders are one-line lambdas in the table, and the decoders are small named functions, because each has a check and an assignment.

The decoders keep the checks of the present cases. A baud rate must be readable by baud_from_value and must not be zero. The data size must be a single byte from 5 to 8, and the parity and stop size must each be a single byte with a known code. Each function returns false before it assigns anything, so a rejected value leaves the settings as they were. Callers can rely on that today, so I move the comment about it to the row type, where the decoders are described.

Take 115200 baud, 7 data bits, even parity and 1 stop bit. The present list gives code 1 with {0, 1, 194, 0}, code 2 with {7}, code 3 with {3} and code 4 with {1}. The loop over the rows gives the same four pairs in the same order, since the table follows that order. In the other direction, decode_setting with code 2 and {7} sets data_bits to 7 and returns true in both versions. With {9} or an empty value it returns false and leaves data_bits alone, and code 5 returns false because it has no row, where the default branch used to catch it.

Nothing outside these functions has to change, because settings_commands, decode_setting, opening and on_negotiation keep their signatures and the tables are local to this source file. The lookups are linear, but over three options and four settings that does not matter. The comment at the top gains a sentence that points to the tables, so that someone who wants to add an option or a setting starts there and not in one of the functions.

The tests should pin the equivalence. One should compare the complete byte sequence of opening. Others should cover the answers to WILL and DO for a wanted option, for ECHO and for the Com Port option, including DO 44 without a prior opening, which must set accepted and owe no reply. For the settings, a round trip is the most useful check: every pair from settings_commands, decoded into a different LineSettings, should restore its field, and every rejected value should leave the target unchanged. That test also covers a setting added later, as long as it has a row.

@@ -3,7 +3,9 @@
  * answers, modem state and acknowledgements per command. Answers collect in replies_ until
  * take_replies hands them over, so nothing here sends by itself. opening and reply share sent_,
  * which is why the server's agreement to a request already made draws no further message. Once
- * failed_ is set, feed takes in nothing more.
+ * failed_ is set, feed takes in nothing more. Which options the client wants and how each line
+ * setting travels is written once, in kOptionRules and kSettingRules; a new option or setting
+ * starts with a row there.
  */
 #include "protocol/rfc2217_client.h"
 
@@ -16,9 +18,77 @@
 
 using telnet::Event;
 
-bool is_ours(uint8_t option) {
-  return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead;
-}
+using Bytes = std::vector<uint8_t>;
+
+// What the client does about one telnet option it wants. An option without a row is refused,
+// whichever side the server means.
+struct OptionRule {
+  uint8_t option;
+  bool both_ways;     // opening asks for the server's side too, not only for ours
+  bool port_control;  // agreement accepts the client, refusal ends the connection
+};
+
+// In the order in which opening asks.
+constexpr OptionRule kOptionRules[] = {
+    {telnet::kOptionComPort, false, true},
+    {telnet::kOptionBinary, true, false},
+    {telnet::kOptionSuppressGoAhead, true, false},
+};
+
+// nullptr for an option the client does not want.
+const OptionRule* rule_for(uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+// One line setting as its command carries it, in both directions. decode writes its one field of
+// s, and only after the value has passed its check, so a false leaves s as it was.
+struct SettingRule {
+  uint8_t code;
+  Bytes (*encode)(const LineSettings& s);
+  bool (*decode)(const Bytes& v, LineSettings& s);
+};
+
+bool decode_baud(const Bytes& v, LineSettings& s) {
+  auto baud = baud_from_value(v);
+  if (!baud || *baud == 0) return false;
+  s.baud = *baud;
+  return true;
+}
+
+bool decode_data_bits(const Bytes& v, LineSettings& s) {
+  if (v.size() != 1 || v[0] < 5 || v[0] > 8) return false;
+  s.data_bits = v[0];
+  return true;
+}
+
+bool decode_parity(const Bytes& v, LineSettings& s) {
+  auto parity = v.size() == 1 ? parity_from_code(v[0]) : std::nullopt;
+  if (!parity) return false;
+  s.parity = *parity;
+  return true;
+}
+
+bool decode_stop_bits(const Bytes& v, LineSettings& s) {
+  auto stop = v.size() == 1 ? stop_from_code(v[0]) : std::nullopt;
+  if (!stop) return false;
+  s.stop_bits = *stop;
+  return true;
+}
+
+// In the order in which servers expect the commands.
+constexpr SettingRule kSettingRules[] = {
+    {kSetBaudrate, [](const LineSettings& s) { return baud_value(s.baud); },
+     decode_baud},
+    {kSetDatasize, [](const LineSettings& s) { return Bytes{s.data_bits}; },
+     decode_data_bits},
+    {kSetParity, [](const LineSettings& s) { return Bytes{parity_code(s.parity)}; },
+     decode_parity},
+    {kSetStopsize, [](const LineSettings& s) { return Bytes{stop_code(s.stop_bits)}; },
+     decode_stop_bits},
+};
 
 }  // namespace
 
@@ -29,41 +99,17 @@
 // For 9600 baud, no parity, 8 data bits and 1 stop bit the pairs are 1 {0, 0, 37, 128}, 2 {8}, 3
 // {1} and 4 {1}.
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> settings_commands(const LineSettings& s) {
-  return {{kSetBaudrate, baud_value(s.baud)},
-          {kSetDatasize, {s.data_bits}},
-          {kSetParity, {parity_code(s.parity)}},
-          {kSetStopsize, {stop_code(s.stop_bits)}}};
-}
-
-// Writes at most one field of s, and only after the value has passed its check, so a false leaves
-// s as it was.
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> commands;
+  for (const SettingRule& rule : kSettingRules) commands.emplace_back(rule.code, rule.encode(s));
+  return commands;
+}
+
+// A code without a row is no line setting and leaves s alone, like a value its row refuses.
 bool decode_setting(uint8_t code, const std::vector<uint8_t>& v, LineSettings& s) {
-  switch (code) {
-    case kSetBaudrate: {
-      auto baud = baud_from_value(v);
-      if (!baud || *baud == 0) return false;
-      s.baud = *baud;
-      return true;
-    }
-    case kSetDatasize:
-      if (v.size() != 1 || v[0] < 5 || v[0] > 8) return false;
-      s.data_bits = v[0];
-      return true;
-    case kSetParity: {
-      auto parity = v.size() == 1 ? parity_from_code(v[0]) : std::nullopt;
-      if (!parity) return false;
-      s.parity = *parity;
-      return true;
-    }
-    case kSetStopsize: {
-      auto stop = v.size() == 1 ? stop_from_code(v[0]) : std::nullopt;
-      if (!stop) return false;
-      s.stop_bits = *stop;
-      return true;
-    }
-    default:
-      return false;
-  }
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.code == code) return rule.decode(v, s);
+  }
+  return false;
 }
 
 std::optional<Target> parse_target(const std::string& target) {
@@ -111,10 +157,9 @@
     auto bytes = telnet::encode_negotiation(verb, option);
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
-  ask(telnet::WILL, telnet::kOptionComPort);
-  for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
-    ask(telnet::WILL, option);
-    ask(telnet::DO, option);
+  for (const OptionRule& rule : kOptionRules) {
+    ask(telnet::WILL, rule.option);
+    if (rule.both_ways) ask(telnet::DO, rule.option);
   }
   return out;
 }
@@ -172,28 +217,25 @@
 
 void ClientProtocol::on_negotiation(const Event& e) {
   const uint8_t o = e.option;
+  const OptionRule* rule = rule_for(o);
+  const bool wanted = rule != nullptr;
+  const bool port_control = wanted && rule->port_control;
   switch (e.kind) {
     case Event::Kind::Will:
-      // The server offers its side: BINARY and SGA are welcome, and so is the Com Port
-      // option (some servers offer it instead of, or before, agreeing to ours).
-      if (is_ours(o) || o == telnet::kOptionComPort) {
-        if (o == telnet::kOptionComPort) accepted_ = true;
-        reply(telnet::DO, o);
+      // The server offers its side. Some servers offer the Com Port option instead of, or
+      // before, agreeing to ours, so the offer counts as agreement.
+      if (port_control) accepted_ = true;
+      reply(wanted ? telnet::DO : telnet::DONT, o);  // DONT for ECHO and anything else
+      break;
+    case Event::Kind::Do:
+      if (port_control) {
+        accepted_ = true;  // the agreement to what opening asked, so no answer is owed
       } else {
-        reply(telnet::DONT, o);  // ECHO and anything else
+        reply(wanted ? telnet::WILL : telnet::WONT, o);
       }
       break;
-    case Event::Kind::Do:
-      if (o == telnet::kOptionComPort) {
-        accepted_ = true;
-      } else if (is_ours(o)) {
-        reply(telnet::WILL, o);
-      } else {
-        reply(telnet::WONT, o);
-      }
-      break;
     case Event::Kind::Dont:
-      if (o == telnet::kOptionComPort) failed_ = true;  // no port control: nothing to do here
+      if (port_control) failed_ = true;  // no port control: nothing to do here
       break;
     default:
       break;  // WONT: the server keeps an option off, which needs no answer
